On the page 1 tower sketch, the dimension lines for L1（ベンド）, L2（根開き） and H float beside the body. Nothing ties their end ticks to the points they measure, and the upper end of H is the worst case because it sits far to the right of the bend. Please have the sketch draw thin extension lines in the dimension colour, joining each end tick to its corner of the body and leaving a small gap at the body. The reader should see at once what each value means. The existing lines and labels, and the page 2 sketches, must stay as they are.

SketchTower marks its three dimensions with two DimensionAcross calls and one DimensionDown call. Each draws a fuchsia line with a short tick at both ends, and nothing else connects that line to the body. L1 runs from x 80 to 120 at y 132, while the bend it measures is at y 150. L2 runs from x 40 to 160 at y 345, below the feet at y 330. H stands at x 178 and spans y 150 to 330, beside the body's right side.

The gap matters most for H. Its upper tick is at y 150 and covers x 174 to 183, but the top right corner of the body is at x 120. The reader has to carry that height across 54 empty pixels by eye. The lower corner is at x 160, so the two ends of H do not even sit at the same distance from the body. Since the sketch exists to explain what the typed values mean, I want that link drawn.

The usual drafting answer is an extension line: a thin line that starts just clear of the object and runs into the dimension's tick. I will draw it solid, one pixel wide and in clFuchsia, so that it reads as part of the dimension. A gap of 3 pixels at the body keeps it from looking like another member of the tower. The shortest of these lines is only 8 pixels long, so a dotted pen would leave very little of it to see.

I do not want to build this into DimensionAcross and DimensionDown. The foundation sketches call both of them, so any extra drawing there would change page 2 as well. Their parameters also say nothing about where the measured object lies, and H needs a different body position for each of its ends. Two file-local helpers, ExtensionDown and ExtensionAcross, can take that position directly, and the public signatures stay the same.

An extension line should stop where the tick begins, so the helpers need to know how far a tick reaches. Today that reach is written as the literals 4 and 5 in both dimension functions. If I copied those numbers into the helpers, a later change to the ticks would open a gap or an overlap. I will name them kTickBefore and kTickAfter and use them in all the tick coordinates. The values stay 4 and 5, so the ticks land on the same pixels as before.

L1 lies above the body and L2 below it, so ExtensionDown has to handle both sides. For the left end of L1 the tick ends at y 137, and today nothing is drawn at x 80 between there and the bend. With the new call the line goes from (80, 137) to (80, 147). For the left end of L2 the tick starts at y 341, so the line goes from (40, 333) to (40, 341). H is always to the right, so ExtensionAcross needs only one case: it gives (123, 150) to (174, 150) at the top and (163, 330) to (174, 330) at the bottom.

If a dimension were closer to the body than the gap plus the tick, the line would run backwards. The tightest case here is L2 at 15 pixels, which leaves 8 after the gap of 3 and the tick reach of 4, so I see no need for a guard with these fixed coordinates. Each pair of extension lines is drawn just before its dimension, and DimensionAcross and DimensionDown set the pen themselves. The pen left behind by the helpers therefore does not affect them, and H with its label is still the last thing drawn.

A caller will notice that SketchTower records six more MoveTo and LineTo pairs. A test should pin the end points of those six segments and their fuchsia pen of width 1. It should also check that the ticks of a plain DimensionAcross and DimensionDown still reach from 4 before the line to 5 after it. There is already a test that draws the tower, and I still have to check that it does not depend on the total number of recorded operations.

@@ -27,15 +27,43 @@
     canvas.TextOut(x, y, text);
 }
 
+namespace {
+
+// How far the end tick of a dimension reaches from its line: to the left or above, and to the
+// right or below.
+constexpr int kTickBefore = 4;
+constexpr int kTickAfter = 5;
+// The space left clear between the body and an extension line.
+constexpr int kBodyGap = 3;
+
+// The extension line at x between the body's edge at bodyY and the tick of the dimension across
+// at lineY, which may lie above or below the body.
+void ExtensionDown(ui::Canvas& canvas, int x, int bodyY, int lineY) {
+    const bool above = lineY < bodyY;
+    canvas.Pen() = {ui::clFuchsia, 1, ui::PenStyle::Solid};
+    canvas.MoveTo(x, above ? lineY + kTickAfter : bodyY + kBodyGap);
+    canvas.LineTo(x, above ? bodyY - kBodyGap : lineY - kTickBefore);
+}
+
+// The extension line at y from the body's edge at bodyX to the tick of the dimension down at
+// lineX, which lies to the right of the body.
+void ExtensionAcross(ui::Canvas& canvas, int y, int bodyX, int lineX) {
+    canvas.Pen() = {ui::clFuchsia, 1, ui::PenStyle::Solid};
+    canvas.MoveTo(bodyX + kBodyGap, y);
+    canvas.LineTo(lineX - kTickBefore, y);
+}
+
+}  // namespace
+
 void DimensionAcross(ui::Canvas& canvas, int x1, int x2, int y, const std::u16string& name, int nameX, int nameY) {
     canvas.Pen() = {ui::clFuchsia, 1, ui::PenStyle::Solid};
     canvas.MoveTo(x1, y);
     canvas.LineTo(x2, y);
-    // Each end tick crosses the line from 4 pixels above it to 5 below.
-    canvas.MoveTo(x1, y - 4);
-    canvas.LineTo(x1, y + 5);
-    canvas.MoveTo(x2, y - 4);
-    canvas.LineTo(x2, y + 5);
+    // Each end tick crosses the line from kTickBefore pixels above it to kTickAfter below.
+    canvas.MoveTo(x1, y - kTickBefore);
+    canvas.LineTo(x1, y + kTickAfter);
+    canvas.MoveTo(x2, y - kTickBefore);
+    canvas.LineTo(x2, y + kTickAfter);
     SketchLabel(canvas, nameX, nameY, name, ui::clFuchsia);
 }
 
@@ -43,10 +71,10 @@
     canvas.Pen() = {ui::clFuchsia, 1, ui::PenStyle::Solid};
     canvas.MoveTo(x, y1);
     canvas.LineTo(x, y2);
-    canvas.MoveTo(x - 4, y1);
-    canvas.LineTo(x + 5, y1);
-    canvas.MoveTo(x - 4, y2);
-    canvas.LineTo(x + 5, y2);
+    canvas.MoveTo(x - kTickBefore, y1);
+    canvas.LineTo(x + kTickAfter, y1);
+    canvas.MoveTo(x - kTickBefore, y2);
+    canvas.LineTo(x + kTickAfter, y2);
     SketchLabel(canvas, nameX, nameY, name, ui::clFuchsia);
 }
 
@@ -77,12 +105,20 @@
         canvas.MoveTo(l2, y2);
         canvas.LineTo(r2, y2);
     }
+    // Extension lines join each dimension to the body's corners: x 80 and 120 at y 150, x 40 and
+    // 160 at y 330.
+    ExtensionDown(canvas, 80, 150, 132);
+    ExtensionDown(canvas, 120, 150, 132);
     // The dimension is drawn without a name; its longer label is written separately below.
     DimensionAcross(canvas, 80, 120, 132, u"", 0, 0);
     SketchLabel(canvas, 66, 107, u"L1（ベンド）", ui::clFuchsia);
+    ExtensionDown(canvas, 40, 330, 345);
+    ExtensionDown(canvas, 160, 330, 345);
     DimensionAcross(canvas, 40, 160, 345, u"", 0, 0);
     SketchLabel(canvas, 60, 358, u"L2（根開き）", ui::clFuchsia);
     // H spans the body's whole height, from y 150 to 330, beside its right side.
+    ExtensionAcross(canvas, 150, 120, 178);
+    ExtensionAcross(canvas, 330, 160, 178);
     DimensionDown(canvas, 178, 150, 330, u"H", 190, 230);
 }
 
